PNG export accepts any width up to 2^31 − 1, but from 1431655765 pixels on, a row with its filter byte no longer fits the 32-bit input count that zlib uses. The writer then compresses only part of each row, or nothing at all, and still reports success, so the user gets a PNG with missing picture data and no error. Every width that the writer accepts should have its rows compressed in full. Narrower pictures should come out exactly as they do now, and the existing error texts should stay as they are.

`largest_side` allows a width of 0x7fffffff, since PNG keeps its sides within 31 bits. The row buffer holds one RGB row with its filter byte in front, which is width * 3 + 1 bytes. For the widest pictures that is 6442450942 bytes, well past what 32 bits can count. The limit on the side is therefore right for the format, but it says nothing about whether a whole row fits into a single call to zlib.

The size is lost in `deflate_input`. It receives a `std::size_t` and stores it with `static_cast<uInt>(size)` in `stream.avail_in`. `uInt` is an unsigned 32-bit type on the platforms that matter here, so any larger size is reduced modulo 2^32. The loop then works correctly on the wrong number: once `avail_in` reaches zero with output room left and `Z_NO_FLUSH`, it returns success. zlib cannot object, because it never learns that there was more input.

Two widths show the effect, assuming a 64-bit `std::size_t`. At 1431655765 pixels a row takes 4294967296 bytes, exactly 2^32, so `avail_in` becomes 0 and the function succeeds without taking a single byte. At 1500000000 pixels a row takes 4500000001 bytes, and `avail_in` becomes 205032705, so more than four billion bytes of that row are silently dropped. At 1431655764 pixels the row is 4294967293 bytes and still fits, which makes that the last width that works today.

One way out is to lower `largest_side` or to refuse such widths with an error. That would be honest, but it would reject pictures that both the format and the class promise to accept: the contract for `begin` says each side may run from 1 to 2^31 − 1. zlib itself has no trouble with long input, because a stream may be fed over any number of calls. Only the count for one call is limited, so I prefer to split the input and keep the accepted range.

I keep the existing loop as it is and give it the name `deflate_part`, with a `uInt` size parameter. The cast disappears from the loop, and the type now states how much it can take. A new `deflate_input` with the old signature sits on top: while more than `largest_input` bytes remain, it passes on a part of that length and advances the pointer, then it hands over the rest. Its callers do not have to change. The alternative is to track the remaining bytes inside the loop, but that would mix refilling input with draining output and make the exit conditions harder to check.

The flush value needs care. `Z_FINISH` tells zlib that no further input will come, so it may accompany only the last part. The earlier parts therefore always go in with `Z_NO_FLUSH`, and the caller's `flush` goes with the final one. `deflate_part` returns success for `Z_NO_FLUSH` only when its input is used up, so moving on to the next part is safe. If a part fails, the error goes straight back and no later part is tried.

With the new code, the row of 4294967296 bytes goes in as 4294967295 bytes and then 1 byte. The row of 4500000001 bytes goes in as 4294967295 and 205032706. Even the widest row needs just two parts. A size equal to `largest_input` stays in one call because the comparison is strict, and a size of 0 with `Z_FINISH` skips the loop and reaches zlib as before. Any input that fits today still results in the same single sequence of calls, so its compressed bytes do not change.

A test for an ordinary small picture should pin down that its output stays the same. The real boundary is best covered by a picture one row high at widths 1431655764 and 1431655765, inflating the IDAT data in a streaming fashion and checking that it comes to width * 3 + 1 bytes. Such a test needs several gigabytes of memory for the row alone, so it probably belongs in an optional run instead of the normal suite.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr std::string_view failure_prefix = "Ошибка записи PNG: ";
 // PNG keeps width and height within 31 bits.
 constexpr std::uint32_t largest_side = 0x7fffffff;
+// zlib counts the input of one call in uInt. A row of 1431655765 pixels or more, with its filter
+// byte, is longer than that.
+constexpr std::size_t largest_input = std::numeric_limits<uInt>::max();
 // Compressed data goes out as IDAT chunks of this size.
 constexpr std::size_t chunk_size = 256 * 1024;
 // zlib's default: what other PNG writers use, a fair trade of time for size.
@@ -64,7 +68,8 @@
     std::uint32_t width = 0;
     std::uint32_t rows_left = 0;
     std::vector<std::uint8_t> compressed;
-    // One row with its filter byte in front.
+    // One row with its filter byte in front: width * 3 + 1 bytes, which for the widest pictures is
+    // more than largest_input.
     std::vector<std::uint8_t> row;
 
     ~State() {
@@ -90,11 +95,12 @@
         return {};
     }
 
-    // Returns success only when all input is taken or, with Z_FINISH, when the stream has ended. A
-    // full buffer is sent and deflate called again, as zlib may hold more output than fitted.
-    Status deflate_input(const std::uint8_t* bytes, std::size_t size, int flush) {
+    // Input that zlib can count in one go; deflate_input splits anything longer. Returns success
+    // only when all of it is taken or, with Z_FINISH, when the stream has ended. A full buffer is
+    // sent and deflate called again, as zlib may hold more output than fitted.
+    Status deflate_part(const std::uint8_t* bytes, uInt size, int flush) {
         stream.next_in = const_cast<Bytef*>(bytes);
-        stream.avail_in = static_cast<uInt>(size);
+        stream.avail_in = size;
         for (;;) {
             const int result = deflate(&stream, flush);
             if (result == Z_STREAM_END) return send_compressed();
@@ -111,6 +117,18 @@
             if (stream.avail_in == 0 && flush == Z_NO_FLUSH) return {};
         }
     }
+
+    // Takes input of any size, with the same meaning of success as deflate_part.
+    Status deflate_input(const std::uint8_t* bytes, std::size_t size, int flush) {
+        while (size > largest_input) {
+            // Z_FINISH tells zlib that no input follows, so flush has to wait for the last part.
+            auto taken = deflate_part(bytes, static_cast<uInt>(largest_input), Z_NO_FLUSH);
+            if (!taken) return taken;
+            bytes += largest_input;
+            size -= largest_input;
+        }
+        return deflate_part(bytes, static_cast<uInt>(size), flush);
+    }
 };
 
 PngRowWriter::PngRowWriter() : state_(std::make_unique<State>()) {}
